The fake recorder answers OK to deletions and uploads but does nothing with them. A deleted file can still be downloaded at its full size, and an uploaded file never appears on the fake card, so a CLI test cannot check the result of either command. A deletion should take the named file off the card. A completely received upload should put its file there with the announced size, replacing any file of the same name. An aborted or inconsistent upload should leave the card as it was. Replies to the host should stay as they are.

The command switch ends in a default case that prepares an empty RSP_OK and sends it. Deletions, upload announcements and upload blocks have no case of their own, so they all land there. The host is told that its command succeeded, while m_files, the list that a download searches, stays exactly as the constructor received it.

That is enough for tests that only look at the codes the host sent. The callers I know of do that: they count CMD_ACK in ReceivedCodes, or wait for CMD_ABORT to arrive. It is not enough for a test that asks what the card holds afterwards, because the fake's answer to that question contradicts the OK it has just given.

Take a card holding A.DAT with 2500 bytes and B.DAT with 10. Today a deletion of A.DAT gets RSP_OK, and a later CMD_GET_FILE for A.DAT still finds the entry and sets nSize to 2500. With a CMD_DELETE_FILE case, the entry leaves m_files before the OK goes out. The same download request then matches nothing and nSize stays 0, which is how an unknown name is already treated.

A deletion has to read the file name from the request. CMD_GET_FILE already does so, reading the payload as zero-terminated UTF-16, and I expect the deletion request to use the same layout, though that still has to be checked against the host code. I move the expression into RequestedName and call it from both cases, so the two cannot drift apart. If the layout did differ, the name would most likely match nothing and the host would still get its OK, so the failure would show up as a file that stays on the card.

RemoveFile compares names exactly, because the download loop does too. A real card may well ignore case, but a fake that deletes a.dat when asked for A.DAT while refusing to find it for a download would be confusing. It removes every match rather than the first. The download comment allows for a name that appears twice, and removing only one of the two would leave the other to be served after a successful deletion.

An upload takes more than one request, so it needs some state. The announcement carries a RecorderFileEntry with the name and the size, and the CMD_PUT_BLOCK frames follow, each with total, position and count at the BLOCK_OFFSET constants. I keep the name, the size and the bytes counted so far in a small PendingUpload class. The simpler route would be to append the file as soon as CMD_PUT_FILE arrives, but then an upload that is cancelled halfway would look finished, and that is one of the cases a test most needs to tell apart.

TakeBlock accepts a block only if its total equals the announced size, its position equals the bytes received so far, and its count fits in what remains. For an announced size of 2500 with blocks of 1000, 1000 and 500 at positions 0, 1000 and 2000, the first two calls return false and the third brings the count to 2500 and returns true. If the host skipped the middle block, the one at position 2000 would arrive while m_nReceived is 1000, the upload would be dropped, and the file would never reach the card. Under the present lines both sequences look the same from outside.

The remaining-space check compares nCount with m_nSize - m_nReceived instead of adding first. m_nReceived never exceeds m_nSize, so the subtraction cannot wrap, whereas the sum of two 32-bit values could. Once a block has completed or spoiled the upload, m_bActive is false, so a stray later block is ignored until the next announcement.

I considered answering with the more telling codes that the protocol has, such as RSP_REFUSED for deleting an unknown name or RSP_FILE_EXISTS for announcing a name that is already there. That would make the fake stricter, but it would also change what existing tests receive, and a test that relies on the blanket OK would fail for a reason unrelated to its subject. The replies therefore stay an empty RSP_OK in every new case, and only the contents of the card change. A misfitting block shows itself by the missing file, which a test can check.

Because an existing name is not refused, an upload onto it has to mean something, and replacement is the natural reading. The CMD_PUT_BLOCK case removes the old entries first and then appends the new one, so there is one file of that name, with the new size, at the end of m_files. Appending without removing would happen to work for downloads, since the last match wins there, but it would leave two entries of one name on the card. The old entry survives until the final block is accepted, so a failed replacement costs nothing.

CMD_ABORT and CMD_SOURCE_ERROR get a shared case that drops the pending upload and sends the same empty OK that the default case gives them now. Without it, a host that aborted and then went on sending blocks could still complete the file. The PendingUpload is a local variable of the connection handler, so a host that simply disconnects also leaves nothing behind, and a second connection cannot continue the first one's transfer. The files themselves live in m_files, a member of the server, so finished uploads and deletions do carry over to later connections. That matters for a CLI test, where each command is probably its own process and its own connection.

No lock is needed around m_files. The requests are handled on the server's own thread, and as far as I know the list has no accessor for the test thread, which learns about the card through the protocol. The order within each case matters more: the list is updated before the reply is sent, so a host that has seen the OK for its last block can ask for the file at once without a race.

The fake still keeps no file contents. Every file is served as 'x' bytes of its size, and an uploaded file follows the same rule, which the comment on PendingUpload says plainly. Storing the bytes would mean a new field in File, and the question here is whether the right file of the right size is on the card. The comment at the top gains a sentence on what uploads and deletions do, since a test author reads that first.

Tests should pin down four things through the CLI. After a deletion the name is gone from the listing, which probably walks m_files as well, and the other files are still there. After an upload the new name is present with the announced size, also when asked over a fresh connection. An upload over an existing name leaves one entry with the new size. An upload that is interrupted before its last block leaves the card unchanged, including the old file if the name was taken.

@@ -3,8 +3,9 @@
  * port back and starts a thread that accepts one connection at a time. Each connection is answered
  * frame by frame through RecorderLink over a socket transport, and every command code received is
  * stored under a mutex for ReceivedCodes. Listing and download replies each wait for the host's
- * CMD_ACK before the next one. The destructor sets m_bQuit, which the 50 ms and 100 ms waits
- * check.
+ * CMD_ACK before the next one. A completed upload puts its file on the fake card and a deletion
+ * takes the file off, for later connections too; only names and sizes are kept. The destructor
+ * sets m_bQuit, which the 50 ms and 100 ms waits check.
  */
 #include "FakeRecorderServer.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/ProtocolCodes.h"
 #include "protocol/RecorderFileEntry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -70,6 +72,63 @@
     frame.SetU16(nOffset + quint32(2 * strText.size()), 0);
 }
 
+// The name in the payload of a request about one file, read as zero-terminated UTF-16.
+QString RequestedName(const Frame &request)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(request.Payload()));
+}
+
+// Takes every file of that name off the card. Names compare exactly, as for a download.
+void RemoveFile(QList<FakeRecorderServer::File> &files, const QString &strName)
+{
+    const auto isNamed = [&strName](const FakeRecorderServer::File &file) {
+        return file.strName == strName;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isNamed), files.end());
+}
+
+// An upload between its announcement and its last block. The data itself is not kept: like every
+// other file of the fake, an uploaded one is served as 'x' bytes.
+class PendingUpload final
+{
+public:
+    void Begin(const RecorderFileEntry &entry)
+    {
+        m_strName = entry.Name();
+        m_nSize = entry.SizeLow();
+        m_nReceived = 0;
+        m_bActive = true;
+    }
+    void Drop() { m_bActive = false; }
+    // Counts the block in the request. True when it completes the upload. A block that does not
+    // continue the upload exactly where the last one ended, or runs past the announced size,
+    // drops the upload.
+    bool TakeBlock(const Frame &request)
+    {
+        if (!m_bActive)
+            return false;
+        const quint32 nCount = request.U32(BLOCK_OFFSET_COUNT);
+        if (request.U32(BLOCK_OFFSET_TOTAL) != m_nSize ||
+            request.U32(BLOCK_OFFSET_POSITION) != m_nReceived || nCount > m_nSize - m_nReceived) {
+            Drop();
+            return false;
+        }
+        m_nReceived += nCount;
+        if (m_nReceived < m_nSize)
+            return false;
+        m_bActive = false;
+        return true;
+    }
+    const QString &Name() const { return m_strName; }
+    quint32 Size() const { return m_nSize; }
+
+private:
+    QString m_strName;
+    quint32 m_nSize = 0;
+    quint32 m_nReceived = 0;
+    bool m_bActive = false;
+};
+
 } // namespace
 
 FakeRecorderServer::FakeRecorderServer(QList<File> files, int nBlockDelayMs)
@@ -134,6 +193,8 @@
     link.SetTimeoutMs(100);
     Frame request;
     Frame reply;
+    // Belongs to this connection: an upload that the host leaves unfinished ends with it.
+    PendingUpload upload;
     auto receive = [&]() -> bool {
         while (!m_bQuit) {
             // A zero return from Receive is a received frame.
@@ -189,8 +250,7 @@
         case CMD_GET_FILE: {
             // Every file holds its size in 'x' bytes, sent in 1000-byte blocks.
             constexpr quint32 BLOCK = 1000;
-            // The payload is read as a zero-terminated UTF-16 name.
-            const QString strName = QString::fromUtf16(reinterpret_cast<const char16_t *>(request.Payload()));
+            const QString strName = RequestedName(request);
             quint32 nSize = 0;
             // An unknown name leaves the size at 0. If a name appears twice, the last match wins.
             for (const File &file : std::as_const(m_files)) {
@@ -217,6 +277,35 @@
             } while (nSent < nSize);
             break;
         }
+        case CMD_DELETE_FILE:
+            // A name that is not on the card gets the same OK.
+            RemoveFile(m_files, RequestedName(request));
+            reply.Prepare(RSP_OK, 0);
+            reply.Send(link);
+            break;
+        case CMD_PUT_FILE:
+            // The card changes only with the last block, so a broken upload leaves no trace.
+            upload.Begin(RecorderFileEntry::FromBytes(request.Payload()));
+            reply.Prepare(RSP_OK, 0);
+            reply.Send(link);
+            break;
+        case CMD_PUT_BLOCK:
+            // The file is on the card before the OK goes out, so the host can ask for it at once.
+            // It replaces any file of the same name.
+            if (upload.TakeBlock(request)) {
+                RemoveFile(m_files, upload.Name());
+                m_files.append(File{upload.Name(), upload.Size()});
+            }
+            reply.Prepare(RSP_OK, 0);
+            reply.Send(link);
+            break;
+        case CMD_ABORT:
+        case CMD_SOURCE_ERROR:
+            // The host gives up: blocks that still follow no longer count.
+            upload.Drop();
+            reply.Prepare(RSP_OK, 0);
+            reply.Send(link);
+            break;
         default:
             // Any other command gets an empty OK reply.
             reply.Prepare(RSP_OK, 0);
